The editor's activity observer waits for each window state read without any time limit. If one read never returns, no later request is served. The last published value then stands until a window event marks the window inactive, and nothing can report it active again.

Give a read a generous but finite time. A read that exceeds it should count as a failed one: inactive is reported, the failure is logged with its reason, callers waiting on a refresh are released, and a later poll reads again. A late answer must not affect anything. Reads that return in time should behave as they do today.

The observer allows one read at a time. As the comment at the top of the file says, each trigger calls `refresh()`, which raises a request flag and starts `readLoop()` unless one is already running. The loop clears `_refreshRequested`, remembers `_generation` and then does `state = co_await reading` on the task returned by `_source->read()`. The loop only moves on when that task finishes.

The two failures the loop handles are exceptions: a `std::exception` with its text, and anything else as 未知错误. A read that neither returns nor throws is a third kind of failure, and nothing handles it. The loop stays suspended at the `co_await`, so it still counts as running, and every later trigger only raises a flag that nobody looks at. The repeating timer is meant to catch what no event tells, and in this state it catches nothing.

The consequence depends on the last published value. If it was active, the idle reminder keeps believing that the writer is in front of the window. A blur, minimise or hide still counts as inactive at once, as the class describes itself, but after that no read can bring the value back to active. In addition, a coroutine waiting for the loop's end is pushed onto the `waiters` vector, and that vector probably grows by one entry per poll for as long as the read hangs.

Suppose the last value is true and the read begun at 5000 ms never answers. With the present lines, the ticks at 6000, 7000 and so on, one every `pollMs` of 1000, only set the flag, and the value is still true a minute later. With a limit of ten polls, the loop wakes at 15000 ms, publishes false and logs the failure. A tick at about that time or one second later starts a new read, and if the window answers that it is focused, visible and not minimised, true is published again.

A read that takes 3000 ms shows the other side. The limit timer is armed when the loop suspends, the read finishes first, and the loop resumes with the state just as it does now. The timer is dropped on resumption. A read that finishes without suspending never arms a timer, because the awaiter reports itself ready, so the loop still runs straight through in that case.

I make the limit ten times `pollMs`, which is 10000 ms. Asking a window for its focus and visibility should take very little time, so anything near ten seconds is stuck, not slow. A tighter limit such as one or two polls would begin to abandon reads that are merely late, and that would make the value flicker to inactive on a busy machine. Deriving the limit from `pollMs` keeps the two in proportion if the poll interval ever changes.

The timer has to come from `Clock::instance().singleShot`. That is the time source intended for every timer a test must control, and its handle cancels the callback when it is destroyed. The handle lives in the awaiter, in the same way as `Clock::DelayAwaiter` keeps its own, so it needs no member on the observer and the class declaration stays as it is.

The loop cannot simply race the task against a timer while awaiting the task directly, because the task's own completion would still want to resume the loop later. So I run the read in a small detached coroutine that writes its result into a shared `PendingWindowRead`. The loop waits on that object, and both the end of the read and the timer call `wake()`. The first call takes the stored handle out with `std::exchange`, and a second call finds nothing to resume. The shared ownership matters because an abandoned read may end long after the loop has gone on, or after the observer is gone.

A late answer is harmless by construction. It lands in a `PendingWindowRead` that the loop has already finished with, and each pass creates its own. The existing generation check stays for its original purpose: a read that overlaps a window change is dropped and the loop reads afresh. That also holds when such a read runs out of time, so in that case the loop starts a new read with a full limit of its own and publishes nothing for the old one.

The less obvious part is what happens to requests that arrive during the stalled read. Because polls come faster than the limit, `_refreshRequested` is almost always set again by the time the loop gives up. If the loop then read again immediately against a window that is still stuck, it would never end, and the callers waiting for its end would never be released. So on a timeout I clear the flag before `publish(false)`. Those requests get the inactive value as their answer, the loop can end, and the next tick asks again. Clearing it before publishing also means that a `refresh()` made from the callback is still honoured.

This does relax one guarantee. The top comment says that reads never overlap, and after a timeout the abandoned read may still be running while the next one starts. I see no way around that, since `EditorWindowStateSource` offers no way to cancel a read. The comment therefore has to say that a read begins once the previous one has ended or been given up. A source that hangs forever leaves one suspended coroutine behind per abandoned read, which is at most about one every ten seconds.

Error reporting stays on the existing branch. The two catch clauses keep their texts and move with the read, and a timeout adds its own reason, 10000 毫秒内没有结果, after the prefix 读取写作窗口状态失败：. It still passes false for reporting, as other read failures do. A permanently stuck window therefore logs roughly once per limit, which is less often than a source that throws on every poll.

Destruction needs a second look, because the loop can now be woken by the timer as well as by the read. Either way it resumes with a null `QPointer`, and the `!self` test comes before any member is touched. The timer callback captures only the shared object, never the observer. The destructor keeps resuming its waiters itself, and I reword its comment to match, since a loop that outlives the observer now ends with the limit at the latest.

With a manual clock and a source whose read can be held open, a test should pin down several things. Just before 10000 ms nothing has changed, and at the limit false is published and a waiting `refresh()` completes. A following poll starts a second read whose active answer is published. Finishing the first read afterwards changes nothing. Destroying the observer during a held read and then advancing past the limit must be safe, and a read that ends in time must leave no limit running that could publish false later.

@@ -1,8 +1,10 @@
 /*
  * Turns window events and a repeating timer into one stream of active/inactive values. Each
  * trigger calls refresh(), which raises a request flag and starts readLoop() unless one is already
- * running, so reads never overlap. Window events also raise the generation, which makes a read
- * begun earlier worthless. All results go through publish(), which drops repeats. Nothing is read
+ * running, so a read begins only once the one before it has ended or been given up. A read is
+ * given up after readLimitMs: it counts as failed, and whatever it still brings is ignored.
+ * Window events also raise the generation, which makes a read begun earlier worthless. All
+ * results go through publish(), which drops repeats. Nothing is read
  * before start() or after dispose().
  */
 #include "pages/book/utils/editor_window_activity_observer.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <stdexcept>
+#include <utility>
 
 // ---- the observer ----
 
@@ -27,6 +30,54 @@
     void await_suspend(std::coroutine_handle<> h) { waiters->push_back(h); }
     void await_resume() const noexcept {}
 };
+
+// A window that has not answered for this long is taken as stuck, and the read as failed.
+constexpr qint64 readLimitMs = 10 * EditorWindowActivityObserver::pollMs;
+
+// One read and the loop that waits for it. Shared by both, since a read that was given up may
+// end long after the loop has gone on.
+struct PendingWindowRead {
+    std::optional<EditorWindowState> state;
+    QString error;
+    // Still false when the loop wakes if the limit ran out first.
+    bool finished = false;
+    std::coroutine_handle<> loop;
+
+    // Called at the read's end and at the limit; only the first call finds a loop to resume.
+    void wake() {
+        if (auto h = std::exchange(loop, nullptr)) {
+            h.resume();
+        }
+    }
+};
+
+// Waits for the read's end or for the limit, whichever comes first. A read that ended without
+// suspending is not waited for and arms no timer.
+struct WindowReadEnd {
+    std::shared_ptr<PendingWindowRead> pending;
+    std::unique_ptr<ClockTimer> limit;
+    bool await_ready() const noexcept { return pending->finished; }
+    void await_suspend(std::coroutine_handle<> h) {
+        pending->loop = h;
+        limit = Clock::instance().singleShot(readLimitMs, [read = pending] { read->wake(); });
+    }
+    void await_resume() noexcept { limit.reset(); }
+};
+
+// Runs detached from the loop, so that the loop can go on without it. The source is used only
+// to begin the read.
+QCoro::Task<void> runWindowRead(EditorWindowStateSource* source, std::shared_ptr<PendingWindowRead> pending) {
+    try {
+        QCoro::Task<EditorWindowState> reading = source->read();
+        pending->state = co_await reading;
+    } catch (const std::exception& e) {
+        pending->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        pending->error = QStringLiteral("未知错误");
+    }
+    pending->finished = true;
+    pending->wake();
+}
 } // namespace
 
 EditorWindowActivityObserver::EditorWindowActivityObserver(std::function<void(bool)> onActiveChanged,
@@ -41,8 +92,8 @@
 
 EditorWindowActivityObserver::~EditorWindowActivityObserver() {
     dispose();
-    // A loop still waiting on a read sees the raised generation and the stop; its waiters
-    // must not outlive this object.
+    // A loop still waiting on a read finds this object gone once the read ends or is given up;
+    // its waiters must not outlive this object, so they are resumed here.
     auto waiters = std::move(_waiters);
     for (auto h : waiters) {
         h.resume();
@@ -98,16 +149,13 @@
         // many arrive.
         _refreshRequested = false;
         const int generation = _generation;
-        std::optional<EditorWindowState> state;
-        QString error;
-        try {
-            QCoro::Task<EditorWindowState> reading = _source->read();
-            state = co_await reading;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("未知错误");
-        }
+        auto pending = std::make_shared<PendingWindowRead>();
+        ErrorZone::spawn(runWindowRead(_source.get(), pending));
+        WindowReadEnd end{pending, nullptr};
+        co_await end;
+        const std::optional<EditorWindowState> state = pending->state;
+        const QString error =
+            pending->finished ? pending->error : QStringLiteral("%1 毫秒内没有结果").arg(readLimitMs);
         // The state may predate a window change, so it is dropped; the refresh() of that change
         // has set the flag again, and the loop reads afresh.
         if (!self || !_started || generation != _generation) {
@@ -116,6 +164,12 @@
         if (state) {
             publish(state->focused && state->visible && !state->minimized);
         } else {
+            // Requests that came during a read given up get the inactive value as their answer:
+            // reading again at once could keep their callers waiting without end. The next tick
+            // asks afresh. Cleared before publishing, so a refresh() from the callback counts.
+            if (!pending->finished) {
+                _refreshRequested = false;
+            }
             publish(false);
             LogUtil::e(QStringLiteral("读取写作窗口状态失败：") + error, {}, false);
         }
